The gameplay content tests do not cover pausing a vehicle that is already driving. If the pause let it roll on, or if resuming put it back at the start, the player would lose progress and these tests would not say so. Please cover a pause during driving: the vehicle and the game clock stand still, and after resuming the vehicle drives on from where it was.

The opening comment says what this file covers: controls reach their operations, a lake costs a life, the vehicles differ, and every level has its markers. A pause in the middle of driving is not on that list. The existing control cases probably pause a vehicle that has not left its start, which I still have to check. In that position a vehicle put back at its start looks the same as one that was held, so the pause is only really tested once the vehicle is some distance away.

`GameManager` saves a velocity in `Pause`, so pausing touches the vehicle's motion as well as the panels. `TimeState` documents that game time stops at time scale 0. Both the clock and the vehicle's position should therefore stay fixed during a pause, and I can read them through `Time::timeAsDouble()` and the vehicle's transform. I give this its own test instead of another row among the button cases, because it needs a driving phase, a wait while paused and a second driving phase, with checks between them.

The test opens level 1 on Android, sets `race` to 1 and waits until the vehicle is more than 5 units from its start. I wait for a distance and not a fixed number of frames, so retuning the vehicle does not break the setup; six seconds is the limit. The pause goes through the real button. One frame later I record position and clock, run 60 more frames, and expect the same clock value and a position within 0.001. The clock can be compared exactly, because adding zero game time does not change it.

After the resume click I run one more frame and require the vehicle to be within 1 unit of the held position. Suppose it was held 5.5 units from the start. If resuming put it back there, the present tests have no check for that, while the new one measures 5.5 against the limit of 1 and fails. A vehicle that correctly continues at 10 units per second covers about 0.17 units per frame, so two frames give about 0.33 and pass. I do not require the exact speed from before the pause, because whether the vehicle gets it back in full is a separate question.

Finally the vehicle has to get 2 units further from the start than it was when held. Measuring from the start matters here: a late jump back would also increase the distance from the held position, but it would not count as progress. I set `race` again first, since the pause may clear the inputs and a player would press the pedal anew. The clock must also have moved past its paused value. The opening comment gains the pause, so that its list stays true.

@@ -1,5 +1,6 @@
 // The game's own content, opened in the test process: the gameplay scene's controls reach the operations
-// they are bound to, a lake costs a life, the vehicles differ, and every level has its course markers.
+// they are bound to, a pause holds a moving vehicle where it is, a lake costs a life, the vehicles differ,
+// and every level has its course markers.
 #include "E2eSupport.h"
 
 #include <set>
@@ -175,6 +176,36 @@
         ASSERT_NE(now, nullptr);
         c.check(*now);
     }
+}
+
+// The table above pauses a vehicle that stands at its start, where being held and being put back look
+// the same. Here the vehicle is under way when the pause comes.
+TEST_F(GameplayControls, APauseHoldsTheMovingVehicleAndResumeLetsItDriveOn) {
+    game::GameManager& g = play(1, 0, engine::Platform::Android);  // the touch pedals drive
+    engine::Transform& car = g.vehicleObj->transform();
+    const engine::Vec3 start = car.position();
+    const auto travelled = [&] { return glm::length(car.position() - start); };
+    input().race = 1;
+    ASSERT_TRUE(until([&] { return travelled() > 5; }, 6)) << "it never drove off";
+
+    click("Canvas/Gameplay/Pause");
+    frames(1);
+    const engine::Vec3 held = car.position();
+    const float heldAt = travelled();
+    const double stopped = engine::Time::timeAsDouble();
+    frames(60);
+    EXPECT_EQ(engine::Time::timeAsDouble(), stopped);
+    EXPECT_LT(glm::length(car.position() - held), 1e-3f) << "it moved during the pause";
+
+    click("Canvas/Pause/Resume");
+    frames(1);
+    // Two frames of driving stay well within 1 unit; the start is more than 5 away.
+    EXPECT_LT(glm::length(car.position() - held), 1.0f) << "it did not go on from where it was";
+    // The pedal is pressed anew, as the pause may have let go of it. Progress is measured from the
+    // start, so that a late jump back there would not count as driving on.
+    input().race = 1;
+    EXPECT_TRUE(until([&] { return travelled() > heldAt + 2; }, 6)) << "it never drove on";
+    EXPECT_GT(engine::Time::timeAsDouble(), stopped);
 }
 
 // Levels 2 and 3 must show both fire buttons and level 4 neither. The two positive levels also
